bounceOffNet takes the net's bottom edge, but a net that hangs above the floor does not behave like one. A ball under such a net is thrown up onto its top, and a ball touching a lower corner from outside passes as if nothing were there or bounces off the upper corner.

Support a raised net. A ball touching the underside should be sent down, never below the floor, and one already falling faster should keep its speed. A ball that fits through the opening should pass freely, and the lower corners should deflect. Nets standing on the floor must behave exactly as now.

bounceOffNet receives left, right, bottom and top, so its signature already allows a net whose bottom edge is above the floor. The response does not follow through on that. The first branch asks only whether x is strictly between left and right, and then puts the ball at top + radius + 1.0 with a vertical speed of kNetLiftSpeed. It never looks at y, so a ball below the net is treated like a ball resting on it.

The corner code has the matching gap. It measures the distance from the ball's centre to (left, top) and to (right, top), and to no other points. For a net on the floor that is enough, because its lower corners are on the ground. For a raised net, the two lower corners are exposed, and a ball coming up from the side can touch one of them while the upper corner is far away.

Some numbers show this. Take a net with left 496, right 528, bottom 200 and top 260, and a ball of radius 30 at x 512, y 180. The ball overlaps the underside by 10, yet today y and nextY become 291 and vy becomes 400, so the ball jumps through the net. With the new branch, y and nextY become 200 - 30 - 1 = 169 and a rising ball leaves at -400. If the same ball is at y 150, its upper rim is at 180, below the bottom edge. Today it is still lifted to 291, whereas it should simply be left alone.

For a corner, put the ball at x 480, y 190. The squared distance to the upper left corner is 256 + 4900 = 5156, more than 900, so nothing happens today. The squared distance to (496, 200) is 256 + 100 = 356, so the ball does overlap the lower corner and deflect should be called with that point. A thin net fails differently. With top at 215, the upper corner gives 256 + 625 = 881, which is under 900, so today the ball bounces off the wrong corner.

That thin case decides how I handle corners. Adding two more tests after the existing pair would still let the upper corner win when both are in reach. Instead I choose the edge first: bottom when the ball meets the net from below, top otherwise. A ball whose centre is at or below the bottom edge is always nearer to the lower corner, so one pair of tests against the chosen edge is sufficient. The overlap arithmetic moves into a small helper and keeps the strict comparison with radius * radius.

I define meeting from below as a positive bottom together with y at or below that bottom. The positive bottom is what protects current play: with a bottom of zero or less the condition is false, the chosen edge is top, and each branch does what it does now. I prefer this to a separate flag, because the bottom coordinate already says whether there is an opening and the callers would not have to pass anything new. The game step passes net.bottom and the unit tests pass kNetBottom, so neither call needs to change.

The underside branch has to come before the lift, since the lift accepts any height. I make its column range inclusive, because the corner tests need x strictly outside the net, and a ball centred exactly on column 496 or 528 below the net would otherwise match neither. The lift keeps its strict range. Like the lift, the underside push writes y and nextY directly instead of going through deflect, so the hit lock does not hold it back.

For the speed, I treat kNetDropSpeed as a minimum. Forcing -400 on a ball that is already falling at -900 would brake it in mid-air for touching something above it. The check reads nextVy, not vy, because a deflection earlier in the same tick may have turned the next velocity upwards while vy still points down. In that case the ball must be sent down. Horizontal motion is untouched, as it is in the lift.

An opening can also be lower than the ball. With bottom 25 and radius 30, the cleared position would be -6, so I stop it at 0.0. The ball is then on the floor, and commit probably reports it as landed at the end of the tick, which seems the right outcome for a ball wedged under the net. One thing still has to be checked: ballTouchesNet decides whether the game step calls bounceOffNet at all, so it must report contact with the underside and lower corners before a raised net works in play.

Tests should pin down the underside push to 169, the untouched ball at y 150, both lower corners, the thin net choosing its lower corner, and x exactly on each column. They should also cover the floor limit, a ball falling faster than 400, and a push while hitLock is set. The existing cases for a net on the floor should pass unchanged, since the literal 1.0 only gains a name and the sum is evaluated in the same order.

@@ -17,6 +17,29 @@
 const double kDeflectGap = 5.0;        // extra distance between contact point and ball
 const double kFullSpin = 100.0;        // hundredths of a radian per tick
 const double kNetLiftSpeed = 400.0;
+const double kNetDropSpeed = 400.0;    // least speed down off a raised net's underside
+const double kNetGap = 1.0;            // between the net and a ball put above or below it
+
+// Whether the ball meets the net from underneath. Only a raised net, one whose
+// bottom edge is above the floor, has an underside to meet.
+bool meetsFromBelow(double ballY, double netBottom) {
+    return netBottom > 0.0 && ballY <= netBottom;
+}
+
+// Where the centre of a ball pushed off the underside goes: just clear of the
+// net, but not below the floor when the opening is lower than the ball.
+double centreUnderNet(double netBottom, double radius) {
+    const double centre = netBottom - radius - kNetGap;
+    return centre < 0.0 ? 0.0 : centre;
+}
+
+// Whether a corner of the net is inside the ball; touching the rim is not enough.
+bool cornerInsideBall(double cornerX, double cornerY, double ballX, double ballY,
+                      double radius) {
+    const double dx = ballX - cornerX;
+    const double dy = ballY - cornerY;
+    return radius * radius > dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -83,9 +106,19 @@
 }
 
 void Ball::bounceOffNet(double left, double right, double bottom, double top) {
+    const bool fromBelow = meetsFromBelow(y, bottom);
+    if (fromBelow && left <= x && x <= right) {
+        // Under a raised net: a ball that fits through the opening is left alone.
+        if (y + radius <= bottom) return;
+        // Otherwise pushed down clear of the underside, whatever the lock says.
+        y = nextY = centreUnderNet(bottom, radius);
+        // The next speed decides: a deflection this tick may have turned it upwards.
+        if (nextVy > -kNetDropSpeed) vy = nextVy = -kNetDropSpeed;
+        return;
+    }
     if (left < x && x < right) {
         // Over the net: lifted clear of its top, whatever the lock says.
-        y = nextY = top + radius + 1.0;
+        y = nextY = top + radius + kNetGap;
         vy = nextVy = kNetLiftSpeed;
         return;
     }
@@ -94,12 +127,12 @@
         deflect(face, y, 0.0, 0.0, radius);
         return;
     }
-    const double toLeftTop = (x - left) * (x - left) + (y - top) * (y - top);
-    const double toRightTop = (x - right) * (x - right) + (y - top) * (y - top);
-    if (x < left && radius * radius > toLeftTop) {
-        deflect(left, top, 0.0, 0.0, 0.0);
-    } else if (x > right && radius * radius > toRightTop) {
-        deflect(right, top, 0.0, 0.0, 0.0);
+    // The corners at the nearer edge: a thin raised net can have both in reach.
+    const double edge = fromBelow ? bottom : top;
+    if (x < left && cornerInsideBall(left, edge, x, y, radius)) {
+        deflect(left, edge, 0.0, 0.0, 0.0);
+    } else if (x > right && cornerInsideBall(right, edge, x, y, radius)) {
+        deflect(right, edge, 0.0, 0.0, 0.0);
     }
 }
 
